A config.json that exists but cannot be read, for example because of its permissions or because a folder has that name, is treated as if it were missing. The deployment's settings are then dropped without a word, and the program runs on the defaults. Such a file should fail the load with an error that says which of the two files is at fault, while a file that is really absent should still add nothing. A failed reload should also stop discarding the configuration already in use: while the folders are the same, later readers should keep getting it.

The trouble starts in ReadFile. It opens the path with an ifstream and returns nullopt whenever the stream is not usable. That one answer covers two different situations: no file at the path, and a file that is there but that the process may not open. LoadFromFolders then calls value_or("") on the result, so both situations become an empty text, and Merge returns early for an empty document.

There is a second way to the same silence. Once the stream is open, ReadFile copies in.rdbuf() into an ostringstream and returns its text without checking whether the copy succeeded. If the path is a folder, the usual Linux standard library opens it without complaint and fails on the first read, so ReadFile returns an empty text. A disk error halfway through gives a truncated text, which probably fails to parse and is then reported as bad JSON, although the real fault is the read.

A concrete case shows the cost. Suppose the package file holds {"Limit": 3}, the local file holds {"Limit": 5}, and the account running the program has no read permission on the local file. With no environment override, GetInt("Limit") returns 3 today, and nothing says that the local file was skipped. The class contract states that a missing file adds nothing and that a file that does not read fails the load with a clear error naming it, so this is a defect and not a choice.

With the new code the same setup makes Current throw an IOException that reads "Cannot read the local config.json: the file is there but cannot be opened." If there is no local file at all, ReadFile still returns nullopt and the limit is 3 as before. The two situations finally give two different results.

To tell them apart I ask std::filesystem::status, using the overload that takes an error_code. The order of the checks matters there, because a missing file may set the error code as well. I therefore compare the type with file_type::not_found first and treat any remaining error as a failure. A missing parent folder also counts as not found, and so does a symbolic link whose target is gone, so both stay harmless. A parent folder that may not be searched is an error, because a file may well be inside it.

I considered using exists() and keeping the rest, but it would not catch the folder case or a read that breaks off. Accepting regular files alone would be too strict in the other direction: a deployment may feed the text through a pipe, and the present code reads one. So I refuse a folder explicitly and let any other kind of file go on to the open.

The file can disappear between the status call and the open. If the open fails, I ask again whether the path is missing and return nullopt if it is. Without that second look, a file deleted at the wrong moment would be reported as present but unreadable, which would be false.

For the content I replace the rdbuf copy with a loop over in.read. The ostringstream insertion sets failbit when it copies no characters, so an empty file and a failed read look alike there. With read, the end of the file sets eofbit and failbit, while a real read error sets badbit. Testing in.bad() after the loop separates the two. The last block is usually short, so I append gcount() bytes after each read, including the one that ends the loop. An empty file still gives an empty text and no error.

The failures of ReadFile are IOException, while Merge keeps throwing FormatException for content it cannot use. A permission problem is not a format problem, and whoever handles the error may want to tell them apart. Both kinds start with "Cannot read" and the name of the file, so I build that text in one helper, CannotRead, and keep the two names as constants used by LoadFromFolders and FromTexts. The wording of the existing FormatException messages stays exactly as it is.

Once more loads can fail, the behaviour of Reload matters more. Today it resets cache.Config under the lock and then calls Current. If that load throws, the good configuration is already gone, and the next Current finds nothing cached, loads the same bad file and throws as well. Settings are read through Current in many parts of the program, such as the sign-in and request code, so one failed Reload spreads to readers that were working a moment before.

Take a running configuration where Limit is 5 and a local file that is then overwritten with {not json. Today Reload throws a FormatException, and so does every following Current until the file is repaired. Under the new code Reload throws the same FormatException, but Current goes on returning the configuration where Limit is 5. Once the file is repaired, it takes another successful Reload to pick it up, which suits a function whose purpose is to force a load.

To get there, Reload must load first and store afterwards. I put that order in LoadInto, which both Current and Reload call with the mutex held. Reload no longer goes through Current, so it asks ApplicationData for the two folders itself and takes the lock once, which avoids the deadlock that the present comment warns about. Putting the old pointer back after a failure would be the smaller change, but the mutex is released between the reset and the load, so other threads could still see the empty cache.

The folder comparison in Current keeps this from serving stale values for the wrong place. If the folders have changed and the load fails, the stored Package and Local are still the old ones, so the next Current does not match and tries again. If nothing has ever loaded, cache.Config is still null and the next call also tries again. The old configuration is therefore returned only while it belongs to the current folders.

Tests should create a folder named config.json in the local folder and expect an IOException whose message contains "the local config.json", with a matching case for the package. A permission test is worth having too, but it must be skipped for root, who can open the file anyway. An absent file and an empty file should both still load. For Reload, a test should load a good file, overwrite it with malformed text, expect the throw, and check that Current still returns the earlier value; after a repair, a second Reload should return the new one. It still has to be checked whether any code outside this class catches FormatException alone around a load, since an unreadable file now arrives as IOException.

@@ -3,7 +3,9 @@
  * to a type only when they are read. FromTexts merges the package text, then the local text, then
  * the environment, so a later step overwrites an earlier one. Current keeps one loaded result
  * behind a mutex and hands it out as a shared pointer to const, so a caller's copy stays valid and
- * unchanged after a reload. IsSecret decides by key name what Describe masks.
+ * unchanged after a reload. IsSecret decides by key name what Describe masks. A config.json that is
+ * absent adds nothing, while one that is there but cannot be read fails the load; a failed reload
+ * keeps the result loaded before.
  */
 #include "platform/storage/AppConfig.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/json/Document.h"
 #include "platform/json/Node.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* FileName = "config.json";
+
+// What an error message calls each of the two files.
+constexpr const char* PackageOrigin = "the package's config.json";
+constexpr const char* LocalOrigin = "the local config.json";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -57,12 +63,44 @@
   }
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+std::string CannotRead(std::string_view origin, std::string_view reason) {
+  return "Cannot read " + std::string(origin) + ": " + std::string(reason);
+}
+
+// True when nothing is at the path, which includes a missing parent folder. A path that cannot be
+// examined, such as one in a folder without search permission, throws: a file may well be there.
+bool IsMissing(const std::filesystem::path& path, std::string_view origin) {
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so the type is checked first.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error) throw Runtime::IOException(CannotRead(origin, error.message() + "."));
+  // Some standard libraries open a folder like a file and fail only when reading it.
+  if (std::filesystem::is_directory(status))
+    throw Runtime::IOException(CannotRead(origin, "it is a folder, not a file."));
+  return false;
+}
+
+// The bytes of the file, or nothing when there is no such file. A file that is there but cannot be
+// opened or read to its end throws, so that its settings are never dropped silently.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string_view origin) {
+  if (IsMissing(path, origin)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // The file may have been deleted since the first check; then it is missing after all.
+    if (IsMissing(path, origin)) return std::nullopt;
+    throw Runtime::IOException(CannotRead(origin, "the file is there but cannot be opened."));
+  }
+  std::string text;
+  char block[4096];
+  // The last read is usually short and fails the stream, yet its bytes still count.
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw Runtime::IOException(CannotRead(origin, "reading the file failed."));
+  return text;
 }
 
 std::string Trimmed(std::string_view text) { return std::string(Runtime::Ascii::Trim(text)); }
@@ -86,9 +124,18 @@
 
 std::shared_ptr<const AppConfig> LoadFromFolders(const std::filesystem::path& package,
                                                  const std::filesystem::path& local) {
-  auto packageText = ReadFile(package / FileName);
-  auto localText = ReadFile(local / FileName);
+  auto packageText = ReadFile(package / FileName, PackageOrigin);
+  auto localText = ReadFile(local / FileName, LocalOrigin);
   return AppConfig::FromTexts(packageText.value_or(""), localText.value_or(""));
+}
+
+// Loads from the two folders and keeps the result; the caller holds cache.Mutex. The load comes
+// before the first assignment, so a load that throws leaves the cache as it was.
+void LoadInto(Cache& cache, const std::filesystem::path& package, const std::filesystem::path& local) {
+  auto config = LoadFromFolders(package, local);
+  cache.Config = std::move(config);
+  cache.Package = package;
+  cache.Local = local;
 }
 
 }  // namespace
@@ -110,30 +157,30 @@
   // The lock is held through the load, so callers that arrive together wait for one load and share
   // it.
   if (!cache.Config || cache.Package != package || cache.Local != local) {
-    // A load that throws leaves the cache as it was, and since the folders are stored afterwards,
-    // the next call tries again.
-    cache.Config = LoadFromFolders(package, local);
-    cache.Package = package;
-    cache.Local = local;
+    // A load that throws leaves the cache without a match for these folders, so the next call
+    // tries again.
+    LoadInto(cache, package, local);
   }
   return cache.Config;
 }
 
 std::shared_ptr<const AppConfig> AppConfig::Reload() {
   auto& cache = TheCache();
-  {
-    // Released before Current(), which locks the same non-recursive mutex and would deadlock.
-    std::lock_guard lock(cache.Mutex);
-    cache.Config.reset();
-  }
-  return Current();
+  auto package = ApplicationData::PackageFolderPath();
+  auto local = ApplicationData::LocalFolderPath();
+  // Current() locks the same non-recursive mutex, so it must not be called from here.
+  std::lock_guard lock(cache.Mutex);
+  // The cached result is not dropped first: when this load throws, Current() goes on returning it
+  // for as long as the folders stay the same.
+  LoadInto(cache, package, local);
+  return cache.Config;
 }
 
 std::shared_ptr<const AppConfig> AppConfig::FromTexts(std::string_view packageJson,
                                                       std::string_view localJson) {
   auto config = std::make_shared<AppConfig>();
-  config->Merge(packageJson, "the package's config.json");
-  config->Merge(localJson, "the local config.json");
+  config->Merge(packageJson, PackageOrigin);
+  config->Merge(localJson, LocalOrigin);
   config->ApplyEnvironment();
   return config;
 }
@@ -144,12 +191,12 @@
       return Json::Document::Parse(json);
     } catch (const std::exception& error) {
       // Rethrown with the origin, so that the message says which of the two texts did not parse.
-      throw Runtime::FormatException("Cannot read " + std::string(origin) + ": " + error.what());
+      throw Runtime::FormatException(CannotRead(origin, error.what()));
     }
   }();
   if (document.IsEmpty()) return;
   if (document.Root().GetKind() != Json::Node::Kind::Object)
-    throw Runtime::FormatException("Cannot read " + std::string(origin) + ": it is not a JSON object.");
+    throw Runtime::FormatException(CannotRead(origin, "it is not a JSON object."));
   std::map<std::string, std::string, std::less<>> layer;
   Flatten(document.Root(), "", layer);
   // Keys the new layer lacks keep their earlier value; a null in the local file replaces a package
